When a new password is chosen, the two fields count as equal even if one holds an accented letter as a single code point and the other as a letter plus combining accent. Unlocking makes no such allowance: it tries the password only as typed. A document protected on a system that types the other form is therefore refused, although the user enters the right password. Unlocking should also accept the canonically equivalent composed and decomposed forms, trying the typed one first. An accented password that is wrong may take longer to refuse; passwords in plain ASCII should still be tried once.

samePasswordText compares two passwords in normalization form D, so for the sheet U+00E9 and a plain e followed by U+0301 are the same password. The unlock work does not follow that rule. It captures the password field and calls value.decrypt(password, codec) once, with the code units exactly as typed. The core's calling contract takes the password as UTF-8 bytes, and the two spellings have different bytes: C3 A9 for the composed letter, 65 CC 81 for the decomposed one. Which spelling a keyboard or input method produces is outside the user's control, so the user has no way to tell why the password is refused.

Take a document encrypted under "cafe" followed by U+0301, and a user who types "café" with U+00E9. At present decrypt gets only the typed form and throws a VeilnoteError, most likely wrongPassword, and the attempt carries that failure. With the new lines the typed form is refused in the same way, form C is skipped because it equals the typed form, and form D is tried next. That one matches, so decrypt returns and the value moves into attempt.opened. For a typed "cafe" without an accent, forms C and D both equal the input, so decrypt runs once, as it does today.

I could normalize the password to one form before decrypting, but that would lock people out of documents written under the other form, including documents that open today. Normalizing when a password is set would not help documents that already exist either. Trying the typed spelling first keeps whatever opens now opening on the first call, and the other spellings matter only after a refusal. At most three spellings result, and three only when the typed text is in neither form, for example one composed and one decomposed accent in the same password.

The refusal has to decide whether another spelling is worth trying. wrongPassword clearly is. I include unknown as well, because a wrong key for the older container can probably surface as an engine error instead of a digest mismatch, and the error table that would settle this is in another file. Any other case ends the search at once. preV4 and postV5 do not depend on the password, and dataDamaged means the password is right, so its intactBytes has to reach the user even when it comes from the second spelling.

If every spelling is refused, I rethrow the first refusal, the one for the typed password. The failure stored in the attempt is then the same one that the single call gives today, unless a later spelling reveals something more definite. std::bad_alloc and other exceptions are not caught in the helper, so they still reach the existing handlers in the work function and become outOfMemory and unknown there. Repeating decrypt on the same value is safe because its contract says that a throwing call changes nothing.

The price is time. A version 6 key takes about a second to derive on purpose, so a wrong accented password can now cost two derivations, or three for mixed input. I accept this because the work already runs on copies and may run away from the event loop, and because a password in plain ASCII pays nothing extra. The loop belongs inside that work and not in finish, which uses the sheet's own state.

I keep this in a free helper that throws just as decrypt does, so the body of the work function changes in a single call and its catch clauses stay as they are. The document that opens probably keeps the spelling that opened it, since decrypt receives that spelling, so later saves should remain under the password the file already has. The sheet's password field is not rewritten.

A test should encrypt a document under the decomposed form, submit the composed form and expect it to unlock, and then do the same the other way round. A counting codec should show one decrypt call for a wrong ASCII password and two for a wrong password with a composed accent. One more case should return statusDamaged for the second spelling and expect dataDamaged with its byte count. I still have to check whether decrypt normalizes the password itself; its contract mentions nothing of the kind, and if it did, the extra tries would be redundant but harmless.

@@ -4,11 +4,14 @@
  * runs on copies and returns an attempt, and finish applies the attempt to the bound document. The
  * work touches no member of the sheet, so it can run on another thread, while begin and finish use
  * the sheet's own state. On success the unlocked binding is set before the sheet is dismissed.
+ * Unlocking tries the password as typed first, then its other canonically equivalent spellings.
  */
 #include "veilnote/document/password_sheet.h"
 
 #include "veilnote/document/strings.h"
 #include "veilnote/document/veilnote_error.h"
+
+#include <QStringList>
 
 #include <new>
 #include <optional>
@@ -21,6 +24,47 @@
 bool samePasswordText(const QString& a, const QString& b) {
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
+
+namespace {
+
+// The spellings an unlock tries, in order: the one typed, then its composed and its decomposed
+// form where they differ from it. Plain ASCII has a single spelling.
+QStringList passwordSpellings(const QString& typed) {
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Decrypts value with the first spelling that opens it, and throws as decrypt does. When every
+// spelling is refused, the refusal of the typed one is thrown.
+void decryptWithAnySpelling(VeilnoteDocument& value, const QString& typed,
+                            const SecretCodec& codec) {
+    std::optional<VeilnoteError> refusal;
+    const QStringList spellings = passwordSpellings(typed);
+    for (const QString& spelling : spellings) {
+        try {
+            value.decrypt(spelling, codec);
+            return;
+        } catch (const VeilnoteError& error) {
+            // Only these two can come from a wrong password; no other spelling mends the rest.
+            if (error.errorCase() != VeilnoteError::wrongPassword &&
+                error.errorCase() != VeilnoteError::unknown) {
+                throw;
+            }
+            if (!refusal) {
+                refusal = error;
+            }
+        }
+    }
+    throw *refusal;
+}
+
+} // namespace
 
 PasswordSheetLogic::PasswordSheetLogic(Binding<VeilnoteDocument> document, Binding<bool> unlocked,
                                        bool isNew, Actions actions, SecretCodec codec,
@@ -123,7 +167,7 @@
     return [value = document_.get(), password = password, codec = codec_]() mutable {
         PasswordAttempt attempt;
         try {
-            value.decrypt(password, codec);
+            decryptWithAnySpelling(value, password, codec);
             attempt.opened = std::move(value);
         } catch (const VeilnoteError& error) {
             attempt.failure = error.errorCase();
